The row of diagram buttons on the language screen is fragile to maintain. Each button picks its figure by a bare number, so reordering the figure table makes a button open the wrong diagram, and the build says nothing. Each button also carries its own full coordinates, which do not follow the article view when the view moves.

A button should state recognisably which picture it opens. A mismatch between buttons and figures should stop the build, and the row should take its place from the article view. What the user sees and what each button opens today must stay the same.

The diagram row rests on two tables that only agree by convention. `kDiagramButtons` gives each panel a `diagram` number, and that number is a position in `kLanguageDiagrams`, which is defined after it. The button order differs from the figure order, so the numbers read 2, 3, 0, 1 from left to right. Nothing checks that these numbers point at the intended figures. The only protection is a pair of comments saying that the numbers are indices into the figure table.

The failure is easy to construct. If someone swaps the first two entries of `kLanguageDiagrams`, the "КЛАССЫ PASCAL" button still carries 0 and now opens the VCL hierarchy, while "КЛАССЫ VCL" opens the Pascal one. The file compiles cleanly. If someone types 4 instead of 3, `DiagramClick` indexes past the last figure, because it uses plain indexing. Both mistakes surface only when somebody clicks the button and looks at the result.

The geometry has a similar weakness. All four entries repeat top 472, width 105, height 17 and a lowered inner bevel, and their left edges are 296, 416, 536 and 656. These numbers are not arbitrary. `ArticleView` in the frame header puts the view at left 296 with width 465 and height 321, and this screen sets `viewTop` to 144. The view therefore ends at 465 vertically and at 761 horizontally. The row starts 7 pixels below it, and the last panel ends at 656 + 105, which is exactly 761.

An enumeration with one name per figure is the obvious fix for the bare numbers, and I decide against it. Its enumerators would have to stand in the same order as the figure table, so the silent agreement would merely move from the buttons to the enumeration. Swapping two figures would still go unnoticed. What actually identifies a figure is its picture file, and that is already written in the figure's own entry.

So each button names its picture, and `DiagramOf` finds the index by comparing the end of every figure's `file` with that name. The function is `consteval`, so the search runs during compilation, and a name that matches nothing reaches the `throw`, which is not allowed in a constant expression. For "pic03.bmp" the search passes the first two entries and returns 2, the number that Panel24 carries today. For a mistyped "pic05.bmp" there is no index at all and the build stops.

For this to work the figure table has to be usable in constant expressions, which a plain `const` array of structs is not. I make `kLanguageDiagrams` `constexpr`. The header already declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files still link against the same object with the same type. The table must also come before the buttons, so the button table moves below it into a second unnamed namespace.

The lookup alone leaves one mistake open: two buttons could name the same picture, and then some figure would have no button. A `static_assert` closes this by counting, for each figure index, the buttons that refer to it and requiring exactly one. I write the check as a lambda inside the assertion rather than as a named helper, because a function used only there could draw unused-function warnings. The button array also takes its length from the figure table, so the two cannot drift apart in size.

For the layout I compute each `PanelSpec` in `DiagramPanelSpec` from `ArticleView(kViewTop)`. The same `kViewTop` goes into the screen spec, so the view and the row share one source. The distance between neighbouring left edges is the view's width minus one panel, divided by the number of intervals: (465 − 105) / 3 = 120. Place 0 gives 296 and place 3 gives 296 + 360 = 656. The top is 144 + 321 + 7 = 472. These are the present coordinates to the pixel.

The benefit shows when the view moves. With `viewTop` at 160 the view would end at 481, while the present table still puts the panels at 472, on top of its lower edge. Under the new code the row lands at 488 without anyone touching it. The base class probably builds the view from `viewTop` through the same `ArticleView`, since the frame header describes that function as the placement for the article screens.

There is an edge case in the spacing formula. With five panels of width 105 the step would be 360 / 4 = 90, and the panels would overlap. A second `static_assert` inside `DiagramPanelSpec` requires the step to exceed the panel width, so this also stops the build. A fifth diagram needs the array sizes in the header to change as well, so the assertion mainly serves whoever takes that step later.

In the constructor only the source of the panel settings changes. `TPanel` now receives a temporary `PanelSpec`, which is safe as far as its declaration shows: it takes the spec by const reference and stores the caption, colours and bevels in members of its own. The click handler still captures the index by value. `DiagramClick` keeps its signature and its plain indexing, and its comment now says why the indices coming from the buttons are valid.

The mismatches are caught by the compiler, so a runtime test has little to add there. What a test should pin down is that nothing visible moves: the four `DiagramPanels` have the names Panel24, Panel25, Panel22 and Panel23, left edges 296, 416, 536 and 656, top 472 and size 105 by 17. It should also click each panel and check the title of the figure viewer, expecting the data types, the operators, the Object Pascal classes and the VCL classes in that order.

@@ -5,6 +5,9 @@
  */
 #include "KelJazik.h"
 #include "KelPict.h"
+
+#include <algorithm>
+#include <string_view>
 
 // Starts null; nothing in this file assigns it.
 TForm37* Form37 = nullptr;
@@ -27,30 +30,12 @@
 }};
 // clang-format on
 
-struct DiagramButton {
-  PanelSpec panel;
-  // An index into kLanguageDiagrams. The button order differs from the figure order, so the
-  // leftmost button opens figure 2.
-  std::size_t diagram;
-};
-// Left to right on the row below the article view.
-// clang-format off
-constexpr std::array<DiagramButton, 4> kDiagramButtons{{
-    {.panel = {.name = "Panel24", .left = 296, .top = 472, .width = 105, .height = 17, .caption = "ТИПЫ ДАННЫХ",
-      .inner = TBevelCut::bvLowered}, .diagram = 2},
-    {.panel = {.name = "Panel25", .left = 416, .top = 472, .width = 105, .height = 17, .caption = "ОПЕРАТОРЫ",
-      .inner = TBevelCut::bvLowered}, .diagram = 3},
-    {.panel = {.name = "Panel22", .left = 536, .top = 472, .width = 105, .height = 17, .caption = "КЛАССЫ PASCAL",
-      .inner = TBevelCut::bvLowered}, .diagram = 0},
-    {.panel = {.name = "Panel23", .left = 656, .top = 472, .width = 105, .height = 17, .caption = "КЛАССЫ VCL",
-      .inner = TBevelCut::bvLowered}, .diagram = 1},
-}};
-// clang-format on
 }  // namespace
 
-// Indices 0 to 3 are the values that the diagram field of kDiagramButtons refers to. The four
-// numbers of each entry are passed to ShowFigure in the order W, H, w, h.
-const std::array<FigureSpec, 4> kLanguageDiagrams{{
+// The buttons below find their figure here by its picture, at compile time; the header's extern
+// declaration keeps the table visible to other files although it is constexpr. The four numbers
+// of each entry are passed to ShowFigure in the order W, H, w, h.
+constexpr std::array<FigureSpec, 4> kLanguageDiagrams{{
     {.title = "   Иерархия классов Object Pascal (фрагмент)",
      .file = "doc\\topic\\jazik\\picture\\pic01.bmp",
      .W = 639,
@@ -77,6 +62,56 @@
      .h = 301},
 }};
 
+namespace {
+// The index in kLanguageDiagrams of the figure with this picture. A picture that no figure has
+// does not compile.
+consteval std::size_t DiagramOf(std::string_view picture) {
+  for (std::size_t i = 0; i < kLanguageDiagrams.size(); ++i) {
+    if (std::string_view(kLanguageDiagrams[i].file).ends_with(picture)) return i;
+  }
+  throw "no language diagram has this picture";
+}
+
+struct DiagramButton {
+  const char* name;
+  const char* caption;
+  std::size_t diagram;  // an index into kLanguageDiagrams
+};
+// Left to right on the row below the article view; the order differs from the figure order.
+constexpr std::array<DiagramButton, kLanguageDiagrams.size()> kDiagramButtons{{
+    {.name = "Panel24", .caption = "ТИПЫ ДАННЫХ", .diagram = DiagramOf("pic03.bmp")},
+    {.name = "Panel25", .caption = "ОПЕРАТОРЫ", .diagram = DiagramOf("pic04.bmp")},
+    {.name = "Panel22", .caption = "КЛАССЫ PASCAL", .diagram = DiagramOf("pic01.bmp")},
+    {.name = "Panel23", .caption = "КЛАССЫ VCL", .diagram = DiagramOf("pic02.bmp")},
+}};
+static_assert(
+    [] {
+      for (std::size_t d = 0; d < kLanguageDiagrams.size(); ++d) {
+        if (std::ranges::count(kDiagramButtons, d, &DiagramButton::diagram) != 1) return false;
+      }
+      return true;
+    }(),
+    "each language diagram needs exactly one button");
+
+constexpr int kViewTop = 144;
+constexpr int kDiagramPanelWidth = 105;
+
+// The panel at this place of the row, counted from the left. The row stands 7 pixels below the
+// article view and spreads its panels evenly from the view's left edge to its right edge.
+constexpr PanelSpec DiagramPanelSpec(std::size_t place) {
+  constexpr RichEditSpec view = ArticleView(kViewTop);
+  constexpr int step = (view.width - kDiagramPanelWidth) / (static_cast<int>(kDiagramButtons.size()) - 1);
+  static_assert(step > kDiagramPanelWidth, "the diagram panels overlap");
+  return {.name = kDiagramButtons[place].name,
+          .left = view.left + static_cast<int>(place) * step,
+          .top = view.top + view.height + 7,
+          .width = kDiagramPanelWidth,
+          .height = 17,
+          .caption = kDiagramButtons[place].caption,
+          .inner = TBevelCut::bvLowered};
+}
+}  // namespace
+
 // The screen lists the article table and no per-article figures; its figures come from the diagram
 // panels instead.
 const ArticleScreenSpec kLanguageScreen{
@@ -86,7 +121,7 @@
     .hideWithScreen = false,
     .hasMarker = false,
     .marker = {},
-    .viewTop = 144,
+    .viewTop = kViewTop,
     .welcome = "doc\\topic\\logo.rtf",
     .flagCount = 12,
     .heading = "ВЫБОР СТАТЬИ",
@@ -102,14 +137,15 @@
 // The base class is built from the spec first, so Client() already exists as the panels' parent.
 TForm37::TForm37() : TArticleScreen(kLanguageScreen) {
   for (std::size_t i = 0; i < kDiagramButtons.size(); ++i) {
-    DiagramPanels[i] = new TPanel(Client(), kDiagramButtons[i].panel);
+    DiagramPanels[i] = new TPanel(Client(), DiagramPanelSpec(i));
     // The diagram index is captured by value, so each panel keeps its own.
     DiagramPanels[i]->OnClick = [this, d = kDiagramButtons[i].diagram](QObject*) { DiagramClick(d); };
   }
 }
 
 void TForm37::DiagramClick(std::size_t diagram) {
-  // Plain indexing without a check; only the indices in kDiagramButtons reach here.
+  // Plain indexing without a check: the panels pass the indices in kDiagramButtons, and DiagramOf
+  // has found each of those in this table.
   const FigureSpec& f = kLanguageDiagrams[diagram];
   // The title holds Cyrillic text and is read as UTF-8. The file path is read as Latin-1.
   ShowFigure(QString::fromUtf8(f.title), QString::fromLatin1(f.file), f.W, f.H, f.w, f.h);
